The intro tests leave much of how the reveal turns and stops unchecked. Progress is read only at the moment of each scripted step, so a turn shows nothing about which way the intro is heading. The on-screen tests use a target that is already visible and not bypassed when the intro starts. Please cover repeated changes of bypass, a target that shows late, an editor opened bypassed, detaching the target, and reduce motion switched on while the intro is turning back. Bypass changes that only the timer can notice matter too. Existing checks must stay.

The scripted test calls step() for each beat and then reads progressAt() at exactly the same time. That proves where the intro is, but not where it is going. When the plug-in is bypassed at 0.5 s into a forward reveal, the expected progress is 0.5. An intro that ignored the bypass and kept moving forward would report the same 0.5 at that moment. Only a later beat in the same script can expose the mistake, and the failure is then reported at the wrong time.

I want each beat to pin the direction as well. The obvious candidate is getDirection(), which the class declares, but its header does not say which values it returns or what it returns at rest. Asserting 1, -1 or 0 would fix a detail that nobody has promised. progressAt() takes a time, so asking it about a moment shortly after the beat gives the same information in terms of the documented behaviour.

The expected value for that later moment follows from the beat itself. If the step reports moving, progress falls by the look-ahead when the beat is held and rises by it otherwise, limited to the range from 0 to TesmarIntro::length. If the step reports anything else, the intro is at rest and the value stays as it was. I can therefore compute it in one small function and leave the existing rows of the script table untouched.

Take the beat at 0.5 s in the script that turns back in the middle of the reveal. Under the present lines the test asks for progressAt (0.5) and expects 0.5, which both directions satisfy. With a look-ahead of 0.1 s it also asks for progressAt (0.6) and expects 0.4. An intro that is still running forward would answer 0.6 and fail at the beat where the turn went wrong.

The scripts themselves need more turns. The script that turns back in the middle stays bypassed until it rests veiled, and the next one is released only after it has come to rest at 0. I add a release during the way back: bypass at 0.5 s, release at 0.8 s with progress 0.2, then 0.4 at 1.0 s and the end at 2.0 s. This catches an intro that restarts from either end when it turns.

Two further scripts cover neighbouring starts. One lets the reveal finish first and bypasses it much later, at 5.0 s, so the long rest must not count as time spent moving back; at 5.5 s the progress is 0.75. The other opens bypassed, is released at 1.0 s and is bypassed again at 1.4 s, the same time as the preceding beat. A turn without any elapsed time must keep the progress at 0.4.

The on-screen tests have a different limitation. Both build a window, make it visible and only then attach the intro, so the target is always showing at the first update(). The reduce-motion test also uses a clock fixed at 1.0 and sets no hold at all. Neither can say what happens when the target shows late or when the editor opens bypassed.

Adding those cases by copying the setup would repeat the same window, clock and hold in every test. I prefer a fixture that owns them and puts the target on the desktop without making it visible. Each test then decides when the target shows. GoogleTest requires all tests of a suite to share one fixture class, so both existing on-screen tests move to it, with their checks intact. The fixture also clears reduce motion in TearDown, which holds even when an assertion ends a test early.

For the late target, the first update() happens while the window is hidden, and the intro must neither start nor run its timer. The clock then jumps from 10.0 to 30.0 before the window becomes visible. The next update() starts the reveal, and at 30.5 the progress must be 0.5. If the waiting time counted, the panels would already be fully revealed by then and the user would never see the animation.

An editor opened bypassed should start at rest: progress 0, the target marked still and no timer running. Releasing it at 20.0 has to clear the marker at once and start the timer, and by 22.0 the reveal is complete. The scripted test already describes the state for this opening, but it calls start() and step() directly, so it says nothing about whether update() starts or stops the timer.

The hold also has to be noticed by the timer alone. In that test I call update() once and afterwards only change the flag and pump the message loop. With the bypass noticed at 10.5, the progress at 10.75 must be 0.25. After a release noticed at 10.75, it must be 0.5 at 11.0. I change the clock only between pumps, so the exact moment of a tick does not influence these values. As in the existing test, a pump of 100 ms leaves room for several ticks at 60 Hz.

Reduce motion deserves the opposite case of the present test. There the intro is moving forward, so the notification takes it to TesmarIntro::length. If it is turning back from 0.8 instead, the same notification must take it to 0, stop the timer and mark the target still. Switching the setting off again must replay nothing, so both reduce-motion tests check the resting state once more after that.

Detaching has a clear contract in the class: a null target clears the previous still marker and stops the timer. I split this into two tests, because a resting intro has the marker and no timer, while a moving one has the timer and no marker. The marker case needs no window. I leave out replacing one target with another, because the documented contract does not say clearly what the new component should receive.

The remaining risk is that the implementation of step() and update() lives elsewhere, so the new expectations rest on the documented behaviour and on what the existing checks already demand. I keep them to progress, the timer, the still marker and whether the intro has started, and I avoid asserting return codes where the notification has probably performed the step already. In the existing timer test I also check that the intro is moving and not yet still right after the bypass, before the clock reaches 14.0.

@@ -1,9 +1,10 @@
 /*
  * Tests the intro animation: the easing curves, introTimeline's staggered panel values,
  * paintReveal's veiling masks, and TesmarIntro's step machine as it follows the hold (bypass) and
- * the reduce-motion setting. IntroSteps drives step() by hand with scripted times. The OnScreen
- * tests put a real window on the display and let the intro run its own timer with an injected
- * clock and hold. Motion's reduce-motion flag is global, so tests that set it clear it again.
+ * the reduce-motion setting. IntroSteps drives step() by hand with scripted times and also checks
+ * where the intro is heading after each step. The OnScreen tests put a real window on the display
+ * and let the intro run its own timer with an injected clock and hold. Motion's reduce-motion flag
+ * is global, so the fixtures of the tests that set it clear it again.
  */
 #include "kit/Motion.h"
 #include "kit/TesmarIntro.h"
@@ -126,6 +127,18 @@
 
 void PrintTo (const IntroScript& s, std::ostream* os) { *os << s.what; }
 
+// How long after each beat the progress is asked for once more, without another step.
+constexpr double lookAhead = 0.1;
+
+// The progress expected lookAhead seconds after a beat: a moving intro falls while it is held and rises
+// otherwise, within 0..length; one at rest stays where it is.
+double progressAfter (const Beat& beat)
+{
+    if (beat.result != TesmarIntro::moving)
+        return beat.progress;
+    return juce::jlimit (0.0, TesmarIntro::length, beat.progress + (beat.held ? -lookAhead : lookAhead));
+}
+
 class IntroSteps : public ::testing::TestWithParam<IntroScript>
 {
 protected:
@@ -146,6 +159,8 @@
     {
         EXPECT_EQ (intro.step (beat.time, beat.held), beat.result) << "at " << beat.time;
         EXPECT_NEAR (intro.progressAt (beat.time), beat.progress, 1e-9) << "at " << beat.time;
+        // At a turn the progress alone is the same either way; a moment later it shows the direction.
+        EXPECT_NEAR (intro.progressAt (beat.time + lookAhead), progressAfter (beat), 1e-9) << "after " << beat.time;
         EXPECT_EQ (motion::isMotionStill (&target), beat.still) << "at " << beat.time;
     }
 }
@@ -162,36 +177,63 @@
         IntroScript { "bypass mid-reveal turns back and rests veiled", false, false,
             { { 0.5, true, moving, 0.5, false }, { 0.8, true, moving, 0.2, false }, { 1.1, true, finished, 0.0, true },
                 { 1.5, true, unchanged, 0.0, true } } },
+        IntroScript { "release while turning back carries on from where it is", false, false,
+            { { 0.5, true, moving, 0.5, false }, { 0.7, true, moving, 0.3, false }, { 0.8, false, moving, 0.2, false },
+                { 1.0, false, moving, 0.4, false }, { 2.0, false, finished, 1.25, false } } },
+        IntroScript { "bypass long after the reveal: the rest does not count", false, false,
+            { { 1.3, false, finished, 1.25, false }, { 5.0, true, moving, 1.25, false }, { 5.5, true, moving, 0.75, false },
+                { 6.5, true, finished, 0.0, true } } },
         IntroScript { "release runs forward again and wakes the panels at once", false, false,
             { { 1.3, true, moving, 1.25, false }, { 2.6, true, finished, 0.0, true }, { 3.0, false, moving, 0.0, false },
                 { 3.5, false, moving, 0.5, false }, { 4.5, false, finished, 1.25, false } } },
         IntroScript { "bypassed when opened: veiled without a reveal", false, true,
             { { 0.4, true, unchanged, 0.0, true }, { 1.0, false, moving, 0.0, false } } },
+        IntroScript { "bypassed when opened, released and bypassed again", false, true,
+            { { 1.0, false, moving, 0.0, false }, { 1.4, false, moving, 0.4, false }, { 1.4, true, moving, 0.4, false },
+                { 2.0, true, finished, 0.0, true } } },
         IntroScript { "reduce motion: no reveal", true, false, { { 0.0, false, unchanged, 1.25, false } } },
         IntroScript { "reduce motion: bypass dims at once", true, false,
             { { 0.1, true, jumped, 0.0, true }, { 0.2, true, unchanged, 0.0, true }, { 0.3, false, jumped, 1.25, false } } },
         IntroScript { "reduce motion, bypassed when opened", true, true, { { 0.0, true, unchanged, 0.0, true } } }));
 
-// A showing target (a window on the test display, so these tests take the display: "OnScreen"): the intro starts
-// itself, runs its own timer only while it moves, and on destruction leaves neither a listener, a timer nor a still
-// marker behind.
-TEST (IntroOnScreen, RunsOnItsOwnTimerAndCleansUp)
+// A target in a window on the test display, so these tests take the display: "OnScreen". The clock and the hold
+// are plain members that a test changes as it goes.
+class IntroOnScreen : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        target.setBounds (0, 0, 40, 40);
+        // On the desktop but not visible yet: each test makes it visible when the target should count
+        // as showing.
+        target.addToDesktop (0);
+    }
+
+    void TearDown() override { motion::setReduceMotion (false); }
+
+    void attach (TesmarIntro& intro)
+    {
+        intro.setClock ([this] { return clock; });
+        intro.setHold ([this] { return held; });
+        intro.setTarget (&target);
+    }
+
+    juce::Component target;
+    double clock = 10.0;
+    bool held = false;
+};
+
+// With a showing target the intro starts itself, runs its own timer only while it moves, and on destruction leaves
+// neither a listener, a timer nor a still marker behind.
+TEST_F (IntroOnScreen, RunsOnItsOwnTimerAndCleansUp)
 {
     // Counts the listeners already registered, so the checks are relative to whatever other tests
     // left.
     const int listeners = motion::listenerCount();
-    juce::Component target;
-    target.setBounds (0, 0, 40, 40);
-    // Added to the desktop and made visible so the target counts as showing.
-    target.addToDesktop (0);
-    target.setVisible (true);
-    double clock = 10.0;
-    bool held = false;
+    target.setVisible (true);
     {
         TesmarIntro intro;
-        intro.setClock ([&clock] { return clock; });
-        intro.setHold ([&held] { return held; });
-        intro.setTarget (&target);
+        attach (intro);
         EXPECT_EQ (motion::listenerCount(), listeners + 1);
 
         intro.update();
@@ -207,6 +249,8 @@
         // Holding turns the intro back. By 14.0 it has returned to 0 and marked the target still.
         held = true;
         intro.update();
+        EXPECT_TRUE (intro.isTimerRunning());
+        EXPECT_FALSE (motion::isMotionStill (&target)); // still moving, so not at rest yet
         clock = 14.0;
         pump (100);
         EXPECT_TRUE (motion::isMotionStill (&target));
@@ -217,15 +261,85 @@
     EXPECT_EQ (motion::listenerCount(), listeners);
 }
 
-TEST (IntroOnScreen, ReduceMotionNotificationMovesAnIntroThatIsRunning)
-{
-    juce::Component target;
-    target.setBounds (0, 0, 40, 40);
-    target.addToDesktop (0);
-    target.setVisible (true);
-    TesmarIntro intro;
-    intro.setClock ([] { return 1.0; });
-    intro.setTarget (&target);
+TEST_F (IntroOnScreen, WaitsForTheTargetToShow)
+{
+    TesmarIntro intro;
+    attach (intro);
+    intro.update();
+    EXPECT_FALSE (intro.hasStarted());
+    EXPECT_FALSE (intro.isTimerRunning());
+
+    // The 20 s spent hidden must not count towards the reveal.
+    clock = 30.0;
+    target.setVisible (true);
+    intro.update();
+    ASSERT_TRUE (intro.hasStarted());
+    EXPECT_TRUE (intro.isTimerRunning());
+    clock = 30.5;
+    EXPECT_NEAR (intro.currentProgress(), 0.5, 1e-9);
+}
+
+TEST_F (IntroOnScreen, OpenedBypassedRestsUntilReleased)
+{
+    held = true;
+    target.setVisible (true);
+    TesmarIntro intro;
+    attach (intro);
+    intro.update();
+    ASSERT_TRUE (intro.hasStarted());
+    EXPECT_FALSE (intro.isTimerRunning());
+    EXPECT_EQ (intro.currentProgress(), 0.0);
+    EXPECT_TRUE (motion::isMotionStill (&target));
+
+    held = false;
+    clock = 20.0;
+    intro.update();
+    EXPECT_TRUE (intro.isTimerRunning());
+    EXPECT_FALSE (motion::isMotionStill (&target));
+    clock = 22.0;
+    pump (100);
+    EXPECT_FALSE (intro.isTimerRunning());
+    EXPECT_EQ (intro.currentProgress(), TesmarIntro::length);
+}
+
+TEST_F (IntroOnScreen, TimerNoticesTheHoldByItself)
+{
+    target.setVisible (true);
+    TesmarIntro intro;
+    attach (intro);
+    intro.update();
+    ASSERT_TRUE (intro.isTimerRunning());
+
+    // No update() from here on: only the timer's ticks can see the hold change.
+    clock = 10.5;
+    held = true;
+    pump (100);
+    clock = 10.75;
+    EXPECT_NEAR (intro.currentProgress(), 0.25, 1e-9); // turned back at 0.5
+    held = false;
+    pump (100);
+    clock = 11.0;
+    EXPECT_NEAR (intro.currentProgress(), 0.5, 1e-9); // turned forward at 0.25
+    EXPECT_TRUE (intro.isTimerRunning());
+}
+
+TEST_F (IntroOnScreen, DetachingStopsARunningReveal)
+{
+    target.setVisible (true);
+    TesmarIntro intro;
+    attach (intro);
+    intro.update();
+    ASSERT_TRUE (intro.isTimerRunning());
+    intro.setTarget (nullptr);
+    EXPECT_FALSE (intro.isTimerRunning());
+    EXPECT_EQ (intro.getTarget(), nullptr);
+}
+
+TEST_F (IntroOnScreen, ReduceMotionNotificationMovesAnIntroThatIsRunning)
+{
+    target.setVisible (true);
+    TesmarIntro intro;
+    attach (intro);
     intro.update();
     ASSERT_TRUE (intro.isTimerRunning());
     // The reduce-motion notification reaches the running intro, which jumps to the end and stops
@@ -233,7 +347,45 @@
     motion::setReduceMotion (true);
     EXPECT_FALSE (intro.isTimerRunning());
     EXPECT_EQ (intro.currentProgress(), TesmarIntro::length);
+    // Switching the setting off again replays nothing.
     motion::setReduceMotion (false);
+    EXPECT_FALSE (intro.isTimerRunning());
+    EXPECT_EQ (intro.currentProgress(), TesmarIntro::length);
+}
+
+TEST_F (IntroOnScreen, ReduceMotionNotificationVeilsAnIntroThatIsTurningBack)
+{
+    target.setVisible (true);
+    TesmarIntro intro;
+    attach (intro);
+    intro.update();
+    clock = 10.8;
+    held = true;
+    intro.update();
+    ASSERT_TRUE (intro.isTimerRunning());
+    EXPECT_FALSE (motion::isMotionStill (&target));
+
+    // The goal is the veiled state while held. It is reached at once and kept when the setting goes
+    // off again.
+    for (const bool reduce : { true, false })
+    {
+        motion::setReduceMotion (reduce);
+        EXPECT_FALSE (intro.isTimerRunning()) << reduce;
+        EXPECT_EQ (intro.currentProgress(), 0.0) << reduce;
+        EXPECT_TRUE (motion::isMotionStill (&target)) << reduce;
+    }
+}
+
+TEST (Intro, DetachingClearsTheStillMarker)
+{
+    juce::Component target;
+    TesmarIntro intro;
+    intro.setTarget (&target);
+    intro.start (0.0, true);
+    ASSERT_TRUE (motion::isMotionStill (&target));
+    intro.setTarget (nullptr);
+    EXPECT_FALSE (motion::isMotionStill (&target));
+    EXPECT_EQ (intro.getTarget(), nullptr);
 }
 
 TEST (Intro, OutlivedTargetIsHarmless)
